The tests for importing OBJ groups into bodies run that import only at a unit scale of 1, so a scale that is ignored for grouped faces goes unnoticed. Let tests choose the scale. Check that a scale of 2 doubles the positions arriving in two separate bodies, and that an infinite or NaN scale is refused with an error and adds nothing to the model.

The `import` helper in the fixture wraps `BaWFImportGroupsAsBodies` and passes the literal `1.0f` as the unit scale. A test that goes through this helper therefore cannot tell whether the groups form applies the scale. Multiplying by 1 and not multiplying at all give the same vertices. The declaration of the import also promises that a unit scale that is not a finite number is refused with an error before anything is added, and the helper offers no way to exercise that promise.

I let the helper take the scale as a last argument that defaults to 1. Present calls then keep both their meaning and their text. Placing it in the position where the import itself expects it would shift the suffix arguments of every call that passes them. Calling `BaWFImportGroupsAsBodies` directly in the new tests would also work, but it would repeat the long argument list that the helper exists to hide. The comment above the helper says the scale is fixed at 1, so it has to change as well.

For the finite case I use two bodies, `arm` and `leg`, with one face each, because the scale has to reach each receiving body and not just the first. The face `1 2 3` in `arm` has (1, 0, 0) as its second vertex. With the present helper it can only arrive as (1, 0, 0); with a scale of 2 it must arrive as (2, 0, 0). The face `1 2 4` in `leg` has (0, 0, 1) as its third vertex, which must become (0, 0, 2). Doubling these values is exact in floating point, so direct comparison is safe. I read each polygon through its body's own list, so the check does not depend on the order of the model's polygon vector. I leave the move into body frames off here, since combining it with a scale raises a separate question about which is applied first.

For the refused case I loop over positive infinity, negative infinity and NaN. I also set the flag that always creates the stray body. With an accepted scale that flag would add a body even when every face is placed, so its absence shows that the refusal comes before any body is made. The test also expects no polygon, no `default_material` and an unchanged number of body slots. Because nothing is added, the same model can serve all three values, with the global messages cleared after each one.

The declaration does not give the wording of the error, so I do not pin the text. I require that a message exists and that the newest one does not start with `W: `, which is probably how the test utilities mark warnings. That separates a refusal from a mere warning without tying the test to a phrase. The values come from `std::numeric_limits`, so the file needs to include `<limits>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +43,11 @@
 
     // After link, the arguments are, in order: the four name-rewrite strings, the flag that keeps
     // a stray body even when it is empty, and the flag that moves vertices into the receiving
-    // body's frame. The scale is fixed at 1, and the two remaining flags are fixed too.
+    // body's frame. The unit scale comes last and is 1 unless given; the two remaining flags are
+    // fixed.
     void import(const char* link = nullptr, const char* rp = "", const char* wp = "", const char* rs = "",
-                const char* ws = "", bool always = false, bool toBody = false) {
-        BaWFImportGroupsAsBodies(model, file, BtStr(link), BtStr(rp), BtStr(wp), 1.0f, BtStr(rs), BtStr(ws), toBody,
+                const char* ws = "", bool always = false, bool toBody = false, float scale = 1.0f) {
+        BaWFImportGroupsAsBodies(model, file, BtStr(link), BtStr(rp), BtStr(wp), scale, BtStr(rs), BtStr(ws), toBody,
                                  true, false, always);
     }
 
@@ -266,6 +268,40 @@
     BaWFBodyGlobalFrame(frame, model.findBody("hand"));
     EXPECT_FLOAT_EQ(frame.m[3][0], 1.0f);
     EXPECT_FLOAT_EQ(frame.m[3][1], 2.0f);
+}
+
+// The unit scale reaches every receiving body: at scale 2, (1, 0, 0) becomes (2, 0, 0) in arm and
+// (0, 0, 1) becomes (0, 0, 2) in leg.
+TEST_F(GroupsToBodies, UnitScaleMultipliesThePositions) {
+    add(1, 0, "arm");
+    add(2, 0, "leg");
+    read(kVertices + "g arm\nf 1 2 3\ng leg\nf 1 2 4\n");
+    import(nullptr, "", "", "", "", false, false, 2.0f);
+    ASSERT_EQ(polygonsOf("arm"), 1);
+    ASSERT_EQ(polygonsOf("leg"), 1);
+    EXPECT_TRUE(model.findBody("arm")->polygonList[0]->vertices.data[1] == BtPoint(2, 0, 0));
+    EXPECT_TRUE(model.findBody("leg")->polygonList[0]->vertices.data[2] == BtPoint(0, 0, 2));
+}
+
+// A scale that is not finite is refused with an error before anything is added: not even the
+// stray body that the always flag asks for is made.
+TEST_F(GroupsToBodies, UnitScaleThatIsNotFiniteAddsNothing) {
+    add(1, 0, "arm");
+    read(kVertices + "g arm\nf 1 2 3\n");
+    const int slots = model.bodies.count;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float scale : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        import(nullptr, "", "", "", "", true, false, scale);
+        EXPECT_EQ(polygonsOf("arm"), 0);
+        EXPECT_EQ(model.bodies.count, slots);
+        EXPECT_EQ(model.findBody("stray_element_body"), nullptr);
+        EXPECT_EQ(model.findMaterial("default_material"), nullptr);
+        const std::vector<std::string> texts = messages();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().rfind("W: ", 0), 0u) << texts.back();  // an error, not a warning
+        BtGlobalMessages.clear();
+    }
 }
 
 // Materials already in the model keep their order and ids, and the new green is appended with id
